Refactor how service URLs are resolved against a base URL, without changing any result. Today the split URL carries separate flags for an empty versus an absent authority and query. The resolving code has to copy the query and its flag together in every branch, and it checks again for a base authority that it has already required. The rules for filling in a reference are buried under that bookkeeping. I want a simpler representation of the parts and a flatter resolution that is easy to compare with RFC 3986. Empty queries, empty authorities and NULL results must stay as they are.

ResolveServiceUrl works on two UrlParts values, b for the base and r for the reference, and builds a third one, t, for the result. UrlParts has four texts and two flags, hasAuthority and hasQuery. The flags exist because Split strips the delimiters: it stores the authority without "//" and the query without '?', so an empty text alone cannot say whether the part was present. The distinction matters, because the reference "p?" has an empty query and must keep its '?'.

The price is paid in the resolving code. The query is really one value, but it is spread over query and hasQuery, so each of the three outcomes assigns both. The case with an empty reference path even makes the same choice twice, once for the text and once for the flag. If someone changes one assignment and forgets the other, the '?' is lost or a stray one appears. At the end, the delimiters that Split removed are put back by hand.

The cause is the representation, so I start there. If the authority keeps its leading "//" and the query keeps its '?', an empty text means exactly that the part is absent. Both flags become unnecessary, and joining the parts is plain concatenation with one ':' after the scheme. I considered a small struct or std::optional for a part that may be absent, but either would still need the delimiters to be added again at the end. Keeping the delimiter in the text solves both problems with less code.

In Split, the authority becomes rest from position 0 up to the first '/' or '?' after the two slashes, and the query becomes rest from pathEnd onward. No condition is needed for the query. When there is no '?', Span returns the size of rest, and substr at exactly that position is valid and gives an empty string. The comment on "//host?q" has to say that the query is now "?q".

The result also does not need to be assembled from nothing. Without a scheme of its own, the reference already holds most of the answer, so t can start as the split reference and take from the base only what it lacks. A query that came with the reference then stays in place without being copied in any branch. The scheme still comes from b, because absolute references have been returned before this point.

The merge step has redundant logic as well. It tests b.hasAuthority although the function has already returned nullptr when that flag is false. It also guards against a base path without a slash, but after an authority the path is either empty or begins with '/', since the authority ends only at '/', at '?' or at the end of the text. I move this step into a helper, MergePaths, placed next to RemoveDotSegments, so that sections 5.2.3 and 5.2.4 each have their own function. Should rfind ever return npos, adding 1 wraps to 0 and the base contributes nothing, which is also what the present guard does.

One tempting simplification would be wrong: calling RemoveDotSegments once at the end for every case. When the reference has neither authority nor path, the base path is taken over untouched, and the comment there says so. A single final call would change the result for a base path such as "/a/../b". I therefore keep the call in the two branches that use the reference's own path, after merging where merging is needed.

Take a base with scheme "http", authority "host", path "/dev/desc.xml" and query x. For the reference "p?", the present code stores an empty query with hasQuery true, merges to "/dev/p" and appends '?', so the URL ends in "/dev/p?". With the new form the query is "?", the merged path is the same, and concatenation also ends in "/dev/p?". For an empty reference, the present code takes "x" and the flag from the base, while the new code takes "?x"; both end in "/dev/desc.xml?x".

An empty authority deserves the same care. For a reference such as "///x", hasAuthority is true today and the text is empty, so the result has "://" followed directly by "/x". In the new form the authority is "//", which is not empty, so the reference still counts as having one, and the joined text is identical. The same holds for a base with an empty authority: it is accepted today and remains accepted. All string work stays inside the try block, so std::bad_alloc still becomes nullptr.

The device description reader resolves both the control URL and the event URL through this function, so its signature and results must not move. The existing tests should pass untouched. Beyond them, the cases worth pinning down are "p?", a lone "?", an empty reference against a base with a query, "//host?q", "///x", a relative path against a base whose path is empty, and an empty reference against a base path that contains dot segments. Those are the inputs where a mistake in the delimiters or in the branch order would show.

@@ -27,6 +27,13 @@
     size_t i = 1;
     while (IsAlpha(text[i]) || IsDigit(text[i]) || text[i] == '+' || text[i] == '-' || text[i] == '.') ++i;
     return text[i] == ':' ? i : 0;
+}
+
+// RFC 3986 section 5.2.3, for a base with an authority: the base path up to its last '/', or "/"
+// when that path is empty, followed by path. "/dev/desc.xml" and "ctl/cd" merge into "/dev/ctl/cd".
+WorkText MergePaths(const WorkText& basePath, const WorkText& path) {
+    if (basePath.empty()) return "/" + path;
+    return basePath.substr(0, basePath.rfind('/') + 1) + path;
 }
 
 // RFC 3986 section 5.2.4.
@@ -66,10 +73,10 @@
     return output;
 }
 
-// The flags tell an empty part from an absent one: "p?" has an empty query and keeps its '?'.
+// The authority keeps its leading "//" and the query its '?', so that an empty text always means
+// an absent part: "p?" has the query "?", while "p" has none.
 struct UrlParts {
     WorkText scheme, authority, path, query;
-    bool hasAuthority = false, hasQuery = false;
 };
 
 // Splits at the first of the characters in stops (the end when none).
@@ -90,18 +97,14 @@
     }
     size_t at = 0;
     if (rest.compare(0, 2, "//") == 0) {
-        // The authority also ends at '?', so "//host?q" has an empty path and the query "q".
-        const size_t end = Span(rest, 2, "/?");
-        parts.authority = rest.substr(2, end - 2);
-        parts.hasAuthority = true;
-        at = end;
+        // The authority also ends at '?', so "//host?q" has an empty path and the query "?q".
+        at = Span(rest, 2, "/?");
+        parts.authority = rest.substr(0, at);
     }
     const size_t pathEnd = Span(rest, at, "?");
     parts.path = rest.substr(at, pathEnd - at);
-    if (pathEnd < rest.size()) {
-        parts.hasQuery = true;
-        parts.query = rest.substr(pathEnd + 1);
-    }
+    // Without a '?', pathEnd is the size of rest and the query stays empty.
+    parts.query = rest.substr(pathEnd);
     return parts;
 }
 
@@ -116,52 +119,24 @@
     // The string work below can throw when memory runs out.
     try {
         const UrlParts b = Split(WorkText(base));
-        if (!b.hasAuthority) return nullptr;
-        const UrlParts r = Split(WorkText(reference));
-        UrlParts t;
-        if (r.hasAuthority) {
-            t.authority = r.authority;
-            t.path = RemoveDotSegments(r.path);
-            t.query = r.query;
-            t.hasQuery = r.hasQuery;
+        if (b.authority.empty()) return nullptr;
+        // Starts as the reference and takes from the base only what it lacks.
+        UrlParts t = Split(WorkText(reference));
+        if (!t.authority.empty()) {
+            t.path = RemoveDotSegments(t.path);
         } else {
             t.authority = b.authority;
             // With the base path "/d?x", the reference "?y" gives "/d?y" and an empty one gives
             // "/d?x". The base's path is taken over without removing dot segments.
-            if (r.path.empty()) {
+            if (t.path.empty()) {
                 t.path = b.path;
-                t.query = r.hasQuery ? r.query : b.query;
-                t.hasQuery = r.hasQuery || b.hasQuery;
+                if (t.query.empty()) t.query = b.query;
             } else {
-                if (r.path[0] == '/') {
-                    t.path = RemoveDotSegments(r.path);
-                } else {
-                    // Merge (section 5.2.3): the base path up to its last '/', or "/"
-                    // when the base has an authority and no path.
-                    WorkText merged;
-                    if (b.hasAuthority && b.path.empty()) {
-                        merged = "/";
-                    } else {
-                        // The base "/dev/desc.xml" and the reference "ctl/cd" merge into
-                        // "/dev/ctl/cd".
-                        const size_t slash = b.path.rfind('/');
-                        if (slash != WorkText::npos) merged = b.path.substr(0, slash + 1);
-                    }
-                    merged += r.path;
-                    t.path = RemoveDotSegments(merged);
-                }
-                t.query = r.query;
-                t.hasQuery = r.hasQuery;
+                if (t.path[0] != '/') t.path = MergePaths(b.path, t.path);
+                t.path = RemoveDotSegments(t.path);
             }
         }
-        WorkText out = b.scheme;
-        out += "://";
-        out += t.authority;
-        out += t.path;
-        if (t.hasQuery) {
-            out += '?';
-            out += t.query;
-        }
+        const WorkText out = b.scheme + ':' + t.authority + t.path + t.query;
         return HostCopyText(memory, out.data(), out.size());
     } catch (const std::bad_alloc&) {
         return nullptr;
